The supervision exchange tests on the simulated clock only ever let the stand-in answer as the asked device, for the kind of request just sent, with the sending stamped. An exchange that took another device's answer, mixed up the times of the test and of the queries, or accepted an answer while its own request was still pending would go unnoticed there. Please cover those cases: such answers must not count, and the editor must wait out its 400 ticks. Also check that a test request leaves a neighbouring device's request time alone. The existing checks stay as they are.

The stand-in in `Run` is a timer that writes two times into the device table once `at` has passed. Today it has no choice about where they go. `Entry()` always returns `gDeviceTable[6]`, the entry of device 7, and the branch on `kind` picks the pair of fields that belongs to the request just made. It also always writes both the request time and the response time. The only things a test can vary are the kind and the three offsets.

That leaves a gap in what the fixture can express. The exchange is meant to end on the answer to the pending request in the asked device's own entry. This rule has three parts: the right device, the right pair of times, and a request that has actually gone out. With the present stand-in all three always hold, so a test can only make an answer fail by choosing awkward moments.

Take a supervision test with the offsets 3000ms, 1000ms and 2500ms. Today the timer puts start plus 1 second in `SVTestRequestTime` and start plus 2.5 seconds in `SVTestResponseTime` of device 7, an answer that is 1.5 seconds after its sending and therefore good. If the exchange read the wrong entry or the wrong pair in some situation, no call to `Run` could arrange that situation, because the times always land exactly where a correct exchange looks.

I therefore let the caller say where the stand-in writes. A small struct, `StandInStamp`, carries the device, an optional kind and a flag for whether the sending is stamped. Its defaults are device 7, the kind asked for, and the sending stamped, which is exactly what the timer does now. `Run` takes it as a last parameter with a default, so calls with four arguments keep their meaning.

The alternative is to write a separate timer in each new test, but that would repeat the start time, the date conversion and the tick bookkeeping that `Run` already holds. Three loose default parameters would also work, yet a call that changes only the last one would have to spell out the others. With a struct, each case names just the field that makes its answer wrong. I define it outside the fixture class because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

With the same three offsets and device 8, the two times now go to index 7 of the table, and the entry of device 7 keeps its pending request. The exchange should return false and the wait should run to its limit. With a test request and a query kind in the stamp, the times go to `QueryRequestDateTime` and `QueryResponseDateTime` of device 7, and again nothing in the pair being watched has been answered. The reverse case asks a query and stamps the test's pair.

The last case leaves the sending out. The exchange marks the request as pending with a time that lies ahead, and the existing check on `SVTestRequestTime` shows that this mark is still in the future after an unanswered wait. A response at 2.5 seconds is therefore earlier than the request it would have to follow, so it must not count. This is the device's late answer to an earlier request, arriving while the new request still waits in the queue. I use it with the test request only, since the pending check I rely on is about that request time.

All the cases share the offsets of an answer that would otherwise count, so timing cannot be the reason for a refusal. I clear the device table before each one, so that times from the previous case cannot influence the next. Each case expects false and between 400 and 402 ticks, about 20 seconds at the 50 ms tick timer, so an exchange that gives up early fails as well.

A negative test has its own trap: if the timer never fired, every case would pass without proving anything. `Run` therefore clears a `stamped` member before starting the timer, the timer sets it, and each case checks it. I prefer this to looking for a nonzero response time in the table afterwards, because it does not depend on what the exchange leaves in the entry when it gives up.

Writing is the other half of keeping devices apart. The test of the pending mark already confirms that device 7's request time lies ahead, and `Entry(8)` makes it easy to confirm beside it that the neighbour's request time still equals that of a fresh `DeviceTableEntry`. The introductory comment says that the stand-in writes the device's table entry, which is too narrow once it can write another one, so its wording becomes a device's entry. The program itself needs no change. These checks should hold for the exchange as it is declared to work, and they are there to catch a later slip.

@@ -1,5 +1,5 @@
 // The supervision test's exchange on the simulated clock: a stand-in for the
-// encoder and the supervision receiver writes the device's table entry at a
+// encoder and the supervision receiver writes a device's table entry at a
 // chosen moment; the editor counts the answer or waits out its 400 ticks.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Where the stand-in writes its times: by default, as the asked device's
+// answer to the request just made.
+struct StandInStamp {
+  int device = 7;
+  std::optional<int> kind;  // the kind of request answered; none: the one asked for
+  bool sending = true;      // false: the request stays pending, only the answer is written
+};
+
 class SupervisionExchange : public QueueTest {
  protected:
   void SetUp() override {
@@ -28,23 +36,26 @@
     gDeviceTable.assign(kDeviceTableSize, DeviceTableEntry{});
     Save(Device(7, "1", "1", "T"));
   }
-  DeviceTableEntry& Entry() { return gDeviceTable[6]; }
+  DeviceTableEntry& Entry(int device = 7) { return gDeviceTable[static_cast<size_t>(device - 1)]; }
   // Runs the exchange; at `at` after the start the stand-in stamps the
   // request as sent at sentAt and the answer as arrived at answerAt (both
-  // offsets from the start).
+  // offsets from the start), in the entry and the times that stamp names.
   bool Run(int kind, std::chrono::milliseconds at, std::chrono::milliseconds sentAt,
-           std::chrono::milliseconds answerAt) {
+           std::chrono::milliseconds answerAt, const StandInStamp& stamp = {}) {
     const auto start = sim.now();
+    stamped = false;
     auto timer = sim.startTimer(static_cast<int>(at.count()), [=, this] {
       const double sent = vb::ToOleDate(start + sentAt);
       const double answer = vb::ToOleDate(start + answerAt);
-      if (kind == 1) {
-        Entry().SVTestRequestTime = sent;
-        Entry().SVTestResponseTime = answer;
+      DeviceTableEntry& entry = Entry(stamp.device);
+      if (stamp.kind.value_or(kind) == 1) {
+        if (stamp.sending) entry.SVTestRequestTime = sent;
+        entry.SVTestResponseTime = answer;
       } else {
-        Entry().QueryRequestDateTime = sent;
-        Entry().QueryResponseDateTime = answer;
+        if (stamp.sending) entry.QueryRequestDateTime = sent;
+        entry.QueryResponseDateTime = answer;
       }
+      stamped = true;
     });
     startTick = gTickCount;
     bool seen = RunSupervisionExchange("0007", kind, [this] { sim.waitEvents(50); });
@@ -54,6 +65,7 @@
   }
   int32_t startTick = 0;
   int32_t ticks = 0;
+  bool stamped = false;  // the stand-in wrote its times in the last Run
 };
 
 TEST_F(SupervisionExchange, AnAnswerASecondAfterTheSendingCounts) {
@@ -89,6 +101,30 @@
   }
 }
 
+TEST_F(SupervisionExchange, OnlyTheAskedDevicesAnswerToTheRequestCounts) {
+  // By its times each answer would count: it comes 1.5 s after the sending.
+  struct Case {
+    const char* name;
+    int kind;
+    StandInStamp stamp;
+  };
+  const Case cases[] = {
+      {"another device's test", 1, {.device = 8}},
+      {"another device's query", QueryRequestKind(kQuerySecurity), {.device = 8}},
+      {"a query's answer during the test", 1, {.kind = QueryRequestKind(kQueryDeviceCodes)}},
+      {"the test's answer during a query", QueryRequestKind(kQueryConfiguration), {.kind = 1}},
+      {"an answer while the request is pending", 1, {.sending = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDeviceTable.assign(kDeviceTableSize, DeviceTableEntry{});
+    EXPECT_FALSE(Run(c.kind, 3000ms, 1000ms, 2500ms, c.stamp));
+    EXPECT_TRUE(stamped) << "the stand-in never answered";
+    EXPECT_GE(ticks, 400);
+    EXPECT_LE(ticks, 402);
+  }
+}
+
 TEST_F(SupervisionExchange, ThePendingMarkKeepsAnOldAnswerFromCounting) {
   // An answer of yesterday's request stands in the entry; nobody answers now.
   Entry().SVTestRequestTime = vb::ToOleDate(sim.now() - 24h);
@@ -96,6 +132,7 @@
   startTick = gTickCount;
   EXPECT_FALSE(RunSupervisionExchange("0007", 1, [this] { sim.waitEvents(50); }));
   EXPECT_GT(Entry().SVTestRequestTime, vb::ToOleDate(sim.now())) << "the request is pending";
+  EXPECT_EQ(Entry(8).SVTestRequestTime, DeviceTableEntry{}.SVTestRequestTime) << "no other device was asked";
 }
 
 TEST_F(SupervisionExchange, ResultTexts) {
